The input device tests mostly feed in well-formed input. Scancodes are checked only just outside the valid range. The unacquired-device test would miss a failed read that still writes to its output. Key or button releases without a press, mouse buttons the device has no slot for, and cursor points just past the left, top or bottom edge have no checks at all.

Please cover these cases, along with motion that arrives while the mouse is unacquired. Real event streams can contain such input, and a mistake there would show up as phantom keys, clicks or movement. Device behaviour must not change.

The devices take whatever SDL hands them, so the tests should also send events that are out of range or out of order. The header contracts already say what should happen in most of these cases. What is missing is a set of checks that would fail if the code stopped honouring those contracts. This is therefore a change to the tests alone, and each expectation has to follow from a documented rule or from behaviour the tests already rely on.

The scancode checks show the gap most clearly. The present lines probe SDL_SCANCODE_UNKNOWN, -1 and SDL_NUM_SCANCODES, and expect 0 for each of them. SDL_NUM_SCANCODES is 512 in SDL2, so a lookup that wrongly reduced its argument modulo 512 would turn that probe into 0, the unknown scancode. It would return 0 and pass. The boundary value alone cannot tell a range check from a wraparound.

SDL_NUM_SCANCODES + SDL_SCANCODE_A does tell them apart. That sum is 516, which wraps to 4, the scancode of A, and the faulty lookup would then return KeyCode::A, which is 30, where the new check wants 0. In the same way, -SDL_SCANCODE_A catches code that drops the sign. I also add the smallest and largest int, because ScanCodeFromSdl deliberately takes a plain int, and its header comment says that an event may carry a value outside the enumeration. The limits come from std::numeric_limits, so the file needs the limits header. I pass the values as int and do not cast them to SDL_Scancode, since that cast is exactly what the header warns about.

The unacquired test has a similar blind spot. It starts with keys value-initialised and mouse at its default member values, so both are all zero, and it then asserts only that the two reads return false. Both headers also promise that the output stays untouched. Suppose the mouse read cleared its output and then returned false. Under the present assertions lX goes from 0 to 0 and the test passes. If lX starts at 11, the same fault leaves 0 there and the new assertion fails.

I therefore fill the key array with 0x55 and give the mouse state's lX, lY and first button slot distinct non-zero values before reading. The value 0x55 is useful because the devices report either 0 or 0x80 for a key or button, so no genuine state looks like it. I also send a key press and a motion before the two failing reads. Without them there would be nothing for a leaking read to deliver, and the check would say less than the test's name claims.

That motion also serves a second check. The mouse header says that acquiring starts a fresh motion count, so movement made while unacquired must not appear later as a jump. The first motion carries a relative move of 5, 6. After Acquire the test sends another with 2, 3, and the read has to give 2 and 3. A stale count would give 7 and 9. I leave the buttons out of this part, because the header promises a fresh start only for motion, and I do not want to pin down a behaviour it does not state.

A key release without its press is an ordinary event, for example when the key went down while another window had the focus. The simple expectation is that the key reads 0 and has no text. The more interesting risk is in m_releasePending, which remembers a release that came before any read saw the key down. A stray release could probably set that flag, and if the next press did not clear it, the key would go up after one read although the user still holds it.

For that reason the keyboard test sends a second stray release directly before a real press and its text, and then reads twice. Both reads must give 0x80 and the text "a". One read would not be enough, because a wrongly pending release would still let the key read down once and would only show at the second read. A press that clears the pending release also fits the header, which describes the single down read only for a key that has been let go.

For the mouse buttons, sMouseDeviceState has four slots, while SDL_MouseButtonEvent carries the button as an 8-bit number. The new test presses 0, SDL_BUTTON_X2 + 1 and 255, and expects all four slots to stay 0. I do not press SDL_BUTTON_X2 itself: the header speaks only of a fourth button, and how SDL's side buttons are assigned to it still has to be checked. I make no claim about notifications for unknown buttons either, since the header does not settle whether those call the reader.

The same test then releases the left button with no press before it and expects slot 0 to read 0. A later press of the left button must read 0x80, so that a device which had simply stopped listening to buttons would not pass.

For the cursor, the present lines around the new checks place it on 0, 0 and expect it to be inside, and then go on to the leave event. I add the points -1, 0 and 0, -1 and 0, 50, each one pixel off an edge of a client area that is 50 high. After each of them the cursor returns to 0, 0 and must count as inside again without another enter event. This matters for the leave check that follows: the cursor still starts from inside, so leaving is what makes it false.

I considered one table-driven test for all malformed events, but the expected results have little in common, and a failure there would say less about which rule broke. Keeping the checks next to the related tests lets the fixture do the resetting and acquiring as before. Where a loop covers several inputs, the message prints the value, the slot or the point, so a failure still names its case. No existing assertion is loosened or removed.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 TEST(KeyCodes, SdlScancodesMapToSetOneCodes)
@@ -42,6 +44,13 @@
     EXPECT_EQ(ScanCodeFromSdl(SDL_SCANCODE_UNKNOWN), 0);
     EXPECT_EQ(ScanCodeFromSdl(-1), 0);
     EXPECT_EQ(ScanCodeFromSdl(static_cast<SDL_Scancode>(SDL_NUM_SCANCODES)), 0);
+    // Values further out must not land on a real key either: the middle two would reach A if the
+    // sign were dropped or the value wrapped round at SDL_NUM_SCANCODES.
+    const int farOutside[] = {std::numeric_limits<int>::min(), -SDL_SCANCODE_A,
+                              SDL_NUM_SCANCODES + SDL_SCANCODE_A,
+                              std::numeric_limits<int>::max()};
+    for (const int sc : farOutside)
+        EXPECT_EQ(ScanCodeFromSdl(sc), 0) << sc;
 }
 
 TEST(KeyCodes, NoTwoMainKeysShareACode)
@@ -127,6 +136,29 @@
     ASSERT_TRUE(system.Keyboard().GetDeviceState(state));
     ASSERT_TRUE(system.Keyboard().GetDeviceState(state));
     EXPECT_EQ(state[KeyCode::A + 1], 0x80);
+}
+
+TEST_F(InputDevices, AKeyReleaseWithoutItsPressChangesNothing)
+{
+    using SdlEvents::Key;
+    cKeyboardDevice::State state{};
+    // A key that went down while another window had the focus sends its release alone.
+    system.HandleEvent(Key(SDL_SCANCODE_A, false));
+    ASSERT_TRUE(system.Keyboard().GetDeviceState(state));
+    EXPECT_EQ(state[KeyCode::A], 0);
+    EXPECT_EQ(system.Keyboard().GetKeyText(KeyCode::A), "");
+
+    // A stray release right before a real press must not cut that press short, which would show
+    // only at the second read.
+    system.HandleEvent(Key(SDL_SCANCODE_A, false));
+    system.HandleEvent(Key(SDL_SCANCODE_A, true));
+    system.HandleEvent(SdlEvents::Text("a"));
+    for (int read = 1; read <= 2; ++read)
+    {
+        ASSERT_TRUE(system.Keyboard().GetDeviceState(state));
+        EXPECT_EQ(state[KeyCode::A], 0x80) << "read " << read;
+        EXPECT_EQ(system.Keyboard().GetKeyText(KeyCode::A), "a") << "read " << read;
+    }
 }
 
 TEST_F(InputDevices, TextWithoutAKeyOfItsOwnIsKeptLooseUntilTaken)
@@ -169,10 +201,29 @@
     // Even after SetUp's acquire, Unacquire alone makes both reads fail.
     system.Keyboard().Unacquire();
     system.Mouse().Unacquire();
+    system.HandleEvent(SdlEvents::Key(SDL_SCANCODE_A, true));
+    system.HandleEvent(SdlEvents::Motion(5, 6, 5, 6));
+    // The outputs start with marks of their own, so a failed read that writes to them is caught.
     cKeyboardDevice::State keys{};
+    keys.fill(0x55);
+    const cKeyboardDevice::State untouchedKeys = keys;
     sMouseDeviceState mouse;
+    mouse.lX = 11;
+    mouse.lY = 12;
+    mouse.rgbButtons[0] = 0x55;
     EXPECT_FALSE(system.Keyboard().GetDeviceState(keys));
     EXPECT_FALSE(system.Mouse().GetDeviceState(mouse));
+    EXPECT_EQ(keys, untouchedKeys);
+    EXPECT_EQ(mouse.lX, 11);
+    EXPECT_EQ(mouse.lY, 12);
+    EXPECT_EQ(mouse.rgbButtons[0], 0x55);
+
+    // Acquiring starts a fresh count: the motion made while unacquired is not delivered later.
+    system.Mouse().Acquire();
+    system.HandleEvent(SdlEvents::Motion(7, 9, 2, 3));
+    ASSERT_TRUE(system.Mouse().GetDeviceState(mouse));
+    EXPECT_EQ(mouse.lX, 2);
+    EXPECT_EQ(mouse.lY, 3);
 }
 
 TEST_F(InputDevices, MouseReadGivesMotionSinceLastReadAndClicksInsideTheBatch)
@@ -201,6 +252,26 @@
     EXPECT_EQ(state.lX, 0);
     EXPECT_EQ(state.lZ, 0);
     EXPECT_EQ(state.rgbButtons[1], 0);
+}
+
+TEST_F(InputDevices, UnknownButtonsAndStrayReleasesPressNothing)
+{
+    // SDL numbers its buttons from 1, so 0 is none of them, and the other two lie past the last
+    // one it names.
+    const uint8_t unknownButtons[] = {0, SDL_BUTTON_X2 + 1, 255};
+    for (const uint8_t button : unknownButtons)
+        system.HandleEvent(SdlEvents::Button(button, true));
+    // A release whose press never arrived is no click.
+    system.HandleEvent(SdlEvents::Button(SDL_BUTTON_LEFT, false));
+    sMouseDeviceState state;
+    ASSERT_TRUE(system.Mouse().GetDeviceState(state));
+    for (int i = 0; i < cMouseDevice::kButtonCount; ++i)
+        EXPECT_EQ(state.rgbButtons[i], 0) << "slot " << i;
+
+    // A real press afterwards still counts.
+    system.HandleEvent(SdlEvents::Button(SDL_BUTTON_LEFT, true));
+    ASSERT_TRUE(system.Mouse().GetDeviceState(state));
+    EXPECT_EQ(state.rgbButtons[0], 0x80);
 }
 
 TEST_F(InputDevices, FlippedWheelReadsInTheUsersDirection)
@@ -229,6 +300,16 @@
     // A move of -100, -49 lands on 0, 0, the top-left corner, which is inside.
     system.HandleEvent(SdlEvents::Motion(0, 0, -100, -49));
     EXPECT_TRUE(mouse.IsCursorInClientArea());
+    // One pixel off the left, top or bottom edge of the 50 high area is outside; back on the
+    // corner the cursor is inside again without another enter event.
+    const SDL_Point offEdge[] = {{-1, 0}, {0, -1}, {0, 50}};
+    for (const SDL_Point& p : offEdge)
+    {
+        system.HandleEvent(SdlEvents::Motion(p.x, p.y, 0, 0));
+        EXPECT_FALSE(mouse.IsCursorInClientArea()) << p.x << ", " << p.y;
+        system.HandleEvent(SdlEvents::Motion(0, 0, 0, 0));
+        EXPECT_TRUE(mouse.IsCursorInClientArea()) << "after " << p.x << ", " << p.y;
+    }
     // Leaving puts the cursor outside whatever its last position was.
     system.HandleEvent(SdlEvents::Window(SDL_WINDOWEVENT_LEAVE));
     EXPECT_FALSE(mouse.IsCursorInClientArea());
